The hour chart shows how the day's imports compare hour by hour, but it never says how many files a bar stands for. At the chart's usual height the value axis has only a few ticks, so an exact count has to be guessed, and neither day's total appears. Please write the counts over the bars when the chart is tall enough. If the slots are too narrow for that, number at least the busiest hour. Also show the total beside each of the two legend entries. The numbers must stay readable where the week-ago line crosses them.

The chart turns each hour's count into a bar, but the only figures it prints for the counts are the ticks of the value axis. The number of ticks is limited by `plotHeight / (line + 2)`, which is how many text lines, plus two pixels each, fit in the plot. The size hint of the widget is 72 pixels high, so that limit is small in normal use.

Take a font with a line height of 15 and an ascent of 12, in a chart 72 pixels high whose highest count is 22. At present `plotTop` is 4 and `plotHeight` is 72 - 4 - 15 - 5 = 48, so `AxisTicks` is allowed two steps and gives 0, 10 and 20. An hour with 17 files is then a bar somewhere between two ticks, about 37 pixels high. Nobody can tell 17 from 16 or 18 by eye.

The legend has the same gap. It prints "本日" and "上週同日" next to their colour samples and nothing more. The question a user most naturally asks, whether today is ahead of or behind last week overall, needs 24 bars and 24 points to be summed by eye. Both totals follow directly from `hours_`, so the legend is the right place for them.

More ticks would not solve this. The limit on them exists so that their numbers do not run into each other, and even a dense axis would still leave the reader projecting a bar onto a scale. A tooltip per hour would need a mouse or event handler declared in the class, and it would show one value at a time. Writing the count on the bar answers the question directly and stays within the painting code.

The main difficulty is the highest bar. The scale is the plot's height divided by `axisTop`, so when the day holds the maximum, its bar ends at the top of the plot, only about 4 pixels below the widget's edge. A number has no room there. I considered writing such numbers inside the bar in a light colour, but a bar is narrower than its slot, and a three-digit count would spill over its sides onto the background and become illegible.

I therefore move the plot's top down to the font's ascent plus a small lift. With the font above, `plotTop` becomes 16 and `plotHeight` becomes 36. The limit 36 / 17 is still two steps, so the ticks remain 0, 10 and 20 in this example. The bar for 22 shrinks from 48 to 36 pixels and carries its number above it, and the bar for 17 is about 28 pixels high with "17" above it. The loss of height is real, but the exact figure is worth more than the extra pixels.

That trade is only good while a usable plot remains. I reserve the room only if the plot keeps at least `line + 2` pixels, which is the same height the tick calculation allots to one step. With a line height of 20 and an ascent of 16, a chart 56 pixels high would keep only 11 pixels, which is below the required 22, so `plotTop` stays at 4 and no counts are drawn. A day without any files has no bar to number, so it does not give up height either.

Width is the second constraint. A number can stand over every bar only if the widest count plus a gap fits in one slot. I measure the actual counts with the font metrics instead of assuming a number of digits. With a slot of 20 pixels, counts 12 wide need 16 and all of them are written; counts 18 wide need 22 and do not fit.

When they do not fit, dropping all the numbers would lose the most useful one. The busiest hour can always carry its count, because no neighbouring bar is higher and so nothing but the week-ago line and the grid lines can lie in the space above it. If several hours share the highest count, the first one gets the number, which is what `std::max_element` returns. Numbering every second or third hour, in the way hour names are thinned, would be worse here, because it could skip exactly the peak.

In that narrow case the number may be wider than its slot, which matters at the two ends of the day. The number for hour 0 would reach left into the axis's numbers, and the number for hour 23 could run off the widget. I keep its left edge between the plot's left side and the last position where it still ends inside the widget. When all counts fit their slots, this has no effect, since each number lies within its own slot.

The week-ago line is drawn after the bars and will often pass through the space where a number stands. The counts therefore have to be drawn after the line, and each gets a thin outline in the background colour beneath the digits. The outline is 3 pixels wide, so it extends 1.5 pixels beyond the glyphs on each side. The 4-pixel gap in the width test keeps it away from the next number. I prefer this to a filled rectangle, which would cut a visible hole in the line.

The legend column also needs attention. Its width is now the larger of the title and the "上週同日" entry, and the totals make both entries longer, so both have to be measured. The axis's numbers begin right after the column, and a total such as 42 standing a few pixels from a tick's 20 would read as one row of figures. I add 8 pixels after each total to the measurement, which widens the column only when an entry is longer than the title.

`AxisTicks` and `HourLabelStep` keep their behaviour, and the existing checks on them, such as `HourLabelStep(10, 24)` giving 4, do not depend on the layout. `SetHours` needs nothing new, because the totals and numbers are derived from `hours_` when painting. The comments about the plot's top and about the widget being too small have to describe the new layout. The early return for a tiny plot comes after the legend, so the totals still appear there.

A test could render the widget at a few sizes. At a comfortable height, the area above a single bar should contain text-coloured pixels, and for a day without files it should not. A narrow widget with three-digit counts should show a number only over the first of the highest bars. A peak at hour 0 or hour 23 is worth including, because those are the cases where the number has to be shifted. Exact pixel comparisons would probably be fragile, since the font differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints a 24-hour chart: one bar per hour for the day's count and a line for the same day a week
- * ago, with the title and legend in a column on the left. AxisTicks picks the value axis's ticks
- * from the available height. HourLabelStep thins out the hour names when the slots are too narrow.
+ * ago, with the title and legend in a column on the left. The legend gives both days' totals, and
+ * the bars carry their counts when the chart is tall enough; in narrow slots only the busiest hour
+ * does. AxisTicks picks the value axis's ticks from the available height. HourLabelStep thins out
+ * the hour names when the slots are too narrow.
  * SetHours repaints only when the counts change.
  */
 #include "ui/hour_chart.h"
@@ -17,6 +19,55 @@
 namespace {
 const QColor kBar(40, 90, 170);
 const QColor kWeekAgo(230, 120, 0);
+// The least distance between the counts of two neighbouring bars.
+constexpr int kNumberGap = 4;
+// How far a count's baseline lies above its bar.
+constexpr int kNumberLift = 3;
+
+// Adds up each series over the 24 hours.
+HourCount TotalOf(const std::array<HourCount, 24>& hours) {
+  HourCount total;
+  for (const HourCount& h : hours) {
+    total.day += h.day;
+    total.weekAgo += h.weekAgo;
+  }
+  return total;
+}
+
+// The hour with the day's highest count, the first of them when several share it.
+int BusiestHour(const std::array<HourCount, 24>& hours) {
+  const auto busiest =
+      std::max_element(hours.begin(), hours.end(),
+                       [](const HourCount& a, const HourCount& b) { return a.day < b.day; });
+  return static_cast<int>(busiest - hours.begin());
+}
+
+// Lists the hours whose count is written over the bar: every hour with files when the widest count
+// and the gap fit in a slot, otherwise the busiest hour alone. With a slot of 20, counts 12 wide
+// are all written; of counts 18 wide only the busiest hour's is.
+std::vector<int> NumberedHours(const std::array<HourCount, 24>& hours, double slot,
+                               const QFontMetrics& fm) {
+  std::vector<int> numbered;
+  int widest = 0;
+  for (int h = 0; h < 24; ++h) {
+    if (hours[h].day <= 0) continue;
+    numbered.push_back(h);
+    widest = std::max(widest, fm.horizontalAdvance(QString::number(hours[h].day)));
+  }
+  if (numbered.empty() || widest + kNumberGap <= slot) return numbered;
+  return {BusiestHour(hours)};
+}
+
+// Writes a count from `baseline` on, with an outline in the background's colour under the digits
+// so that the week-ago line does not run through them.
+void DrawNumber(QPainter& p, const QPointF& baseline, const QString& number, const QColor& ink,
+                const QColor& paper) {
+  QPainterPath outline;
+  outline.addText(baseline, p.font(), number);
+  p.strokePath(outline, QPen(paper, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(ink);
+  p.drawText(baseline, number);
+}
 }  // namespace
 
 // Takes the smallest step of 1, 2 or 5 times a power of ten that divides top into at most `most`
@@ -71,25 +122,35 @@
   int top = 0;
   // The scale covers both series, so neither the bars nor the week-ago line go past the top.
   for (const HourCount& h : hours_) top = std::max({top, h.day, h.weekAgo});
+  const int peak = hours_[BusiestHour(hours_)].day;
+  const HourCount total = TotalOf(hours_);
   const QColor ink = palette().text().color();
 
   // On the left the title and the legend, one under the other; the plot
   // takes the rest of the height, the hours under it.
+  const QString dayText = QString("本日 %1").arg(total.day);
+  const QString weekText = QString("上週同日 %1").arg(total.weekAgo);
+  // An entry starts 18 pixels in, after its colour sample; 8 more keep its total apart from the
+  // axis's numbers.
   const int column =
-      6 + std::max(fm.horizontalAdvance("每小時轉入檔案"), 18 + fm.horizontalAdvance("上週同日"));
+      6 + std::max({fm.horizontalAdvance("每小時轉入檔案"), 18 + fm.horizontalAdvance(dayText) + 8,
+                    18 + fm.horizontalAdvance(weekText) + 8});
   p.setPen(ink);
   p.drawText(QPoint(6, 2 + fm.ascent()), "每小時轉入檔案");
   const int dayY = 2 + line, weekY = 2 + 2 * line;
   p.fillRect(QRect(6, dayY + 3, 12, line - 6), kBar);
-  p.drawText(QPoint(24, dayY + fm.ascent()), "本日");
-  p.drawText(QPoint(24, weekY + fm.ascent()), "上週同日");
+  p.drawText(QPoint(24, dayY + fm.ascent()), dayText);
+  p.drawText(QPoint(24, weekY + fm.ascent()), weekText);
   p.setPen(QPen(kWeekAgo, 2));
   p.drawLine(6, weekY + line / 2, 18, weekY + line / 2);
 
-  // The plot leaves a line below for the hours; a tick's number near the
-  // top stays inside the chart.
-  const int plotTop = 4;
-  const int plotHeight = height() - plotTop - line - 5;
+  // The plot leaves a line below for the hours, and room above for the
+  // highest bar's count as long as the height of one tick step remains.
+  const int below = line + 5;
+  const int numberTop = fm.ascent() + kNumberLift + 1;
+  const bool numbered = peak > 0 && height() - numberTop - below >= line + 2;
+  const int plotTop = numbered ? numberTop : 4;
+  const int plotHeight = height() - plotTop - below;
   // The number of ticks is how many text lines, plus two pixels each, fit in the plot's height.
   const std::vector<int> ticks = AxisTicks(top, std::max(1, plotHeight / (line + 2)));
   // A floor of 1 keeps the scale finite when every count is zero.
@@ -97,7 +158,7 @@
   // The axis is as wide as its last tick's number, the widest of them.
   const int axis = fm.horizontalAdvance(QString::number(ticks.back())) + 4;
   const QRect plot(column + axis + 4, plotTop, width() - column - axis - 10, plotHeight);
-  // When the widget is too small, only the title and legend are drawn.
+  // When the widget is too small, only the title and the legend with its totals are drawn.
   if (plot.height() <= 4 || plot.width() <= 24) return;
   const double scale = plot.height() / static_cast<double>(axisTop);
   const QColor grid = palette().midlight().color();
@@ -139,6 +200,18 @@
   p.setPen(QPen(kWeekAgo, 1.5));
   // The week-ago line is drawn after all the bars, so it lies on top of them.
   p.drawPath(week);
+  if (!numbered) return;
+  // The counts come last, over the week-ago line.
+  const QColor paper = palette().base().color();
+  for (int h : NumberedHours(hours_, slot, fm)) {
+    const QString number = QString::number(hours_[h].day);
+    const int wide = fm.horizontalAdvance(number);
+    const double centred = plot.left() + (h + 0.5) * slot - wide / 2.0;
+    // A number wider than its slot is kept off the axis and inside the widget.
+    const double left = std::max<double>(plot.left(), std::min<double>(centred, width() - wide));
+    const double baseline = plot.bottom() - hours_[h].day * scale - kNumberLift;
+    DrawNumber(p, QPointF(left, baseline), number, ink, paper);
+  }
 }
 
 }  // namespace tovrak
